When a damaged store has to be moved aside, the move can stop halfway. If the store file moves but one of its SQLite side files does not, the store is gone from its old name while the log says it was left untouched, and the side file is stranded there. A file whose old name cannot be removed is also reported as moved.

A failed move should put the files back under their old names, and the log should say so honestly when that is impossible. If a side file's new name is already taken, the next number should be tried.

StoreFile::MoveAside moves the store file first and then looks for the "-journal", "-wal" and "-shm" files beside the old name. If one of those cannot be moved, it sets an error that begins with "moved to" and returns an empty string. By then the store file already has its new name, and nothing takes it back.

The caller in Open reads the empty string as "nothing happened". It logs that the file could not be moved aside and that "it is left untouched", which is false in this case. The class promises the same thing in its interface: when Open returns nullptr the file on disk is left as it was, and MoveAside returns an empty string when the store could not be moved. A half-finished move breaks both statements.

The consequence goes beyond a wrong log line. The old name now has no store but still has a side file next to it. The next start probably creates an empty store there, and the existing comment in MoveAside already warns what a stray journal does to a new file: SQLite plays it into that file or deletes it. The damaged store and its journal are then separated, although together they are what somebody would need to rescue the data.

One input reaches this reliably. Take a store whose file name is 240 characters long, with a "-journal" beside it, on a file system that limits names to 255 characters. The name ending in ".damaged-1" has 250 characters and is accepted, but the journal's new name would have 258 and is refused. Today the store ends up under the 250-character name, the journal stays behind, and MoveAside returns an empty string. With the new behaviour the store gets its old name back, the result is still an empty string, and the error names the journal and the reason.

A second input shows the numbering problem. Suppose save.db has a journal, and save.db.damaged-1-journal is a dangling symbolic link. std::filesystem::exists follows the link and answers false, so number 1 looks free. The store moves, link() then fails on the journal with EEXIST, and the current loop gives up, because only an EEXIST on the store file itself leads to the next number. Afterwards, the same input should put the store back, go on to number 2 and return save.db.damaged-2 with the journal beside it.

My approach is to treat the store and its side files as one list of moves. PlanMoves builds the list with the store first, followed by the side files that exist. MoveAllOrNone works through it and, when a move fails, walks back over the moves already made. It goes back in reverse order so that the side files return before the store does, which means nobody opening the old name finds the store without its journal.

An obvious alternative is to link every file to its new name first and unlink the old names only once all links exist. That would leave the old names alone until success is certain. However, MoveNoReplace falls back to rename() where hard links are unavailable, and on such a file system that scheme has no first phase, so a way back would be needed anyway. One mechanism that serves both cases is easier to trust than two.

Moving the side files before the store would not help either. The same failure could then leave the store in place without its journal, and a stop between the two moves would leave a store that can be opened but lacks the data needed to roll it back. I therefore keep the present order and only add the return path.

MoveNoReplace has a related fault. After a successful link() it ignores the result of unlink() and returns true, so a file that still has its old name counts as moved. Open would then try to start a new store at a name that still holds the damaged one. The function now returns true only if the old name is gone, and otherwise it tries to drop the new name and reports the error of the first unlink().

One value of errno needs care there. If unlink() on the old name fails with ENOENT, another process has already removed that name, and the new name may be the last one the file has. Dropping it would destroy the damaged store, so ENOENT counts as a finished move. The unlink() of the new name is a best effort: if the directory forbids it too, an extra name remains, but the store keeps its old name and the caller hears about a failure.

The way back can fail as well, because it uses MoveNoReplace and must not replace anything that has appeared under the old name. In that case I keep going with the remaining files and collect the ones that stay under their new names, each with its reason. Since an empty string cannot tell this outcome apart from a clean return, the shared work goes into MoveStoreAside, which returns a MoveResult. Open uses it directly, and MoveAside keeps its signature and its convention of returning an empty string.

The log text in Open stays word for word the same when the files are all back in place, including "it is left untouched". Only for MoveResult::Scattered does it say that not every file could be put back. If the store file itself cannot be moved, the error remains the bare strerror text. The error for a side file has to change, because "moved to" would no longer be true after the store has been put back.

I leave the branch after a successful move alone. If the new store cannot be started there, the message already says where the damaged file went, so it does not mislead anyone. Putting the file back at that point would mean deciding what to do with whatever the second attempt left under the old name, and that is a separate question.

A test should pin down both inputs through MoveAside, since it is public and static. For the 240-character name it should check that the result is empty, that the store and journal have their old names and contents, and that no ".damaged-1" file remains. For the dangling link it should check that both files arrive under number 2 and that the link still exists. A plain move with a journal should still return number 1, with nothing left under the old names. The Scattered outcome is hard to provoke without another process interfering, so for that one I would rely on reading the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)";
 constexpr const char* kErase = "DELETE FROM entries WHERE key = ?1";
 constexpr int kMaxBadRowsLogged = 5;
+// What SQLite appends to a store's name for its side files. They belong to the
+// store: a journal left next to a new file would be played into it (or deleted
+// by SQLite).
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 void LogLine(Log* log, const std::string& line) {
     if (log) log->Write("KeyValueStore: " + line);
@@ -32,11 +37,17 @@
 }
 
 // Moves from to to without ever replacing an existing file: link() fails on
-// an existing name, unlike rename().
+// an existing name, unlike rename(). On failure from keeps its name and err
+// says why.
 bool MoveNoReplace(const std::string& from, const std::string& to, int& err) {
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+        // ENOENT: someone else took the old name away, so to may be the last
+        // name the file has and must stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        // A file that still has its old name has not been moved.
+        err = errno;
+        ::unlink(to.c_str());
+        return false;
     }
     err = errno;
     if (err == EEXIST) return false;
@@ -49,6 +60,81 @@
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     err = errno;
     return false;
+}
+
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// What an attempt to move a store and its side files leaves on disk.
+enum class MoveResult {
+    Moved,      // every file has its new name
+    NameTaken,  // a new name was in use; every file has its old name
+    Untouched,  // a file could not be moved; every file has its old name
+    Scattered,  // a file could not be moved, and another could not be put back
+};
+
+// The moves that rename the store at path, and the side files it has, to aside.
+// The store itself comes first.
+std::vector<FileMove> PlanMoves(const std::string& path, const std::string& aside) {
+    std::vector<FileMove> moves;
+    moves.push_back({path, aside});
+    std::error_code ec;
+    for (const char* side : kSideSuffixes)
+        if (std::filesystem::exists(path + side, ec)) moves.push_back({path + side, aside + side});
+    return moves;
+}
+
+// Makes every move or none: when one fails, the files moved before it get
+// their old names back. error is set for Untouched and Scattered.
+MoveResult MoveAllOrNone(const std::vector<FileMove>& moves, std::string& error) {
+    std::size_t done = 0;
+    int err = 0;
+    while (done < moves.size() && MoveNoReplace(moves[done].from, moves[done].to, err)) ++done;
+    if (done == moves.size()) return MoveResult::Moved;
+
+    std::string cause = std::strerror(err);
+    if (done > 0) cause = "its side file " + moves[done].from + ": " + cause;
+    // Last moved, first back: the store returns only after its side files, so
+    // nobody finds it under its old name without its journal.
+    std::string stranded;
+    while (done > 0) {
+        const FileMove& move = moves[--done];
+        int backErr = 0;
+        if (MoveNoReplace(move.to, move.from, backErr)) continue;
+        if (!stranded.empty()) stranded += ", ";
+        stranded += move.to + " (" + std::strerror(backErr) + ")";
+    }
+    if (!stranded.empty()) {
+        error = cause + "; not put back: " + stranded;
+        return MoveResult::Scattered;
+    }
+    if (err == EEXIST) return MoveResult::NameTaken;
+    error = cause;
+    return MoveResult::Untouched;
+}
+
+// Whether a file has the name aside, or the name of one of its side files.
+bool InUse(const std::string& aside) {
+    std::error_code ec;
+    if (std::filesystem::exists(aside, ec)) return true;
+    for (const char* side : kSideSuffixes)
+        if (std::filesystem::exists(aside + side, ec)) return true;
+    return false;
+}
+
+// Moves the store at path to the first free ".damaged-<n>" name. aside is that
+// name when the result is Moved; otherwise error says what went wrong.
+MoveResult MoveStoreAside(const std::string& path, std::string& aside, std::string& error) {
+    for (int n = 1; n < 100000; ++n) {
+        aside = path + ".damaged-" + std::to_string(n);
+        if (InUse(aside)) continue;
+        MoveResult result = MoveAllOrNone(PlanMoves(path, aside), error);
+        if (result != MoveResult::NameTaken) return result;
+    }
+    error = "no free name";
+    return MoveResult::Untouched;
 }
 
 }  // namespace
@@ -79,11 +165,13 @@
         LogLine(log, "cannot open " + path + " (" + reason + "); progress is kept in memory only");
         return nullptr;
     }
-    std::string error;
-    std::string aside = MoveAside(path, error);
-    if (aside.empty()) {
+    std::string aside, error;
+    MoveResult moved = MoveStoreAside(path, aside, error);
+    if (moved != MoveResult::Moved) {
+        std::string state = moved == MoveResult::Scattered ? "not every file could be put back"
+                                                           : "it is left untouched";
         LogLine(log, path + " is damaged (" + reason + ") and could not be moved aside (" + error +
-                         "); it is left untouched and progress is kept in memory only");
+                         "); " + state + " and progress is kept in memory only");
         return nullptr;
     }
     std::string again;
@@ -271,33 +359,9 @@
 }
 
 std::string StoreFile::MoveAside(const std::string& path, std::string& error) {
-    // The side files belong to the damaged file: a journal left next to a new
-    // file would be played into it (or deleted by SQLite).
-    static constexpr const char* kSides[] = {"-journal", "-wal", "-shm"};
-    for (int n = 1; n < 100000; ++n) {
-        std::string aside = path + ".damaged-" + std::to_string(n);
-        std::error_code ec;
-        bool taken = std::filesystem::exists(aside, ec);
-        for (const char* side : kSides) taken = taken || std::filesystem::exists(aside + side, ec);
-        if (taken) continue;
-        int err = 0;
-        if (!MoveNoReplace(path, aside, err)) {
-            if (err == EEXIST) continue;
-            error = std::strerror(err);
-            return "";
-        }
-        for (const char* side : kSides) {
-            if (!std::filesystem::exists(path + side, ec)) continue;
-            if (!MoveNoReplace(path + side, aside + side, err)) {
-                error = "moved to " + aside + ", but not its side file " + path + side + ": " +
-                        std::strerror(err);
-                return "";
-            }
-        }
-        return aside;
-    }
-    error = "no free name";
-    return "";
+    std::string aside;
+    if (MoveStoreAside(path, aside, error) != MoveResult::Moved) return "";
+    return aside;
 }
 
 }  // namespace engine
